The same-file table test tries each surface with one name per case, so whatever a case does is repeated for every row and name. Part of that repeated work gives the same answer for each name of a row, and the comparison of the folder before and after prepares failure context for files that turn out to be untouched. Listing the cases also rebuilds the default names for each row that uses them. Please cut this overhead so that the test scales better as rows are added. The cases, their names, the checks and the failure messages must stay as they are.

The unit of work here is a case, which is one row tried with one name, and the number of cases is roughly the number of rows times the number of names. Anything `check` does is therefore multiplied twice, and the loop over `before` multiplies it again by the number of files in the zoo. I want that path to do only what a passing case needs, without giving up any check.

The first waste is at the top of `check`. It calls `loneNames()`, which returns a fresh vector of strings, and then searches that vector for the entries of `row.names` to decide whether the `Zoo` makes the lone names. The picked name plays no part in that decision, so it is a property of the row. A row that lists three names builds the vector three times and reaches the same answer three times.

The second waste is in the loop over `before`. `SCOPED_TRACE(relative)` stands first in the body, so the test framework stores a trace with its own copy of the path for every file and drops it again at the end of the iteration. The trace is only of use when an assertion fails. In a passing case, every file except the picked one is simply present in `after` with the bytes it had, so all those traces are built for nothing.

The third is in `cases()`. The conditional expression mixes the temporary from `allNames()` with the `names` member of a row, so its result is always a new vector. A row with its own names has them copied, and a row without them calls `allNames()` again. With twenty rows that use the default, that is twenty identical vectors. The program is meant to run in shards, and each shard probably lists all cases before it picks its own, so this cost is likely paid once per shard.

For the lone names I decide once per row in `cases()` and carry the answer in `Case` as `withLoneNames`, which `check` receives as a parameter. A function-local static holding `loneNames()` would be a smaller change, but the search would still run for every case, and the listing already visits each row exactly once. The search stays over the row's own `names`, not over the defaults that replace an empty list. A row with no names of its own therefore still gets false, and a row that names `kLoneUtf8Twin` still gets true for all its cases.

In the loop I look up `now` and compute `isPicked` first, and skip the file when it is not picked, is still there and has equal bytes. Those are exactly the conditions under which the present body passes `ASSERT_NE` and the last `EXPECT_EQ` without effect. Everything else continues to the trace and the same assertions. Suppose a file that was not picked held "one" before the run. If it still holds "one", today a trace is stored and two assertions pass, whereas the new loop moves on after one comparison. If it holds "two", the skip does not apply, the trace is set and "a file that was not picked changed" is reported under its path, as today. If it is gone, "a file went" still stops the check. The picked file never takes the shortcut, whatever the act.

The comment above the loop also speaks of the inode of the other files, but the last assertion compares only their bytes. I leave that alone, since a stricter check is a different question from the cost of this one. The shortcut likewise looks at bytes only, so it hides nothing that is reported today.

The order of rows and names in `cases()` does not change, nor do the two indices, so the generated test names and the split into shards stay the same. No new case is needed, because the existing ones run through all of this. I don't expect a dramatic gain: making and reading the zoo's files probably dominates each case, and that work is needed for the checks. What goes away is work that contributes nothing to a passing result and grows with every row.

@@ -38,12 +38,9 @@
   return platform::text::shownName(relative.substr(relative.rfind('/') + 1));
 }
 
-void check(const Row& row, const std::string& name) {
+// withLoneNames: whether the row names any of the lone names, so that its zoo makes them.
+void check(const Row& row, const std::string& name, bool withLoneNames) {
   testsupport::TempDir dir;
-  const std::vector<std::string> lone = loneNames();
-  const bool withLoneNames = std::any_of(row.names.begin(), row.names.end(), [&lone](const std::string& picked) {
-    return std::find(lone.begin(), lone.end(), picked) != lone.end();
-  });
   const Zoo zoo(dir.path() + "/zoo", row.extension, row.content, withLoneNames);
   platform::fs::ScopedDrive drive('T', zoo.folder());
   const std::map<std::string, Zoo::Kept> before = zoo.files();
@@ -74,9 +71,12 @@
 
   // Every other file keeps its bytes and its inode; the picked one as the act says.
   for (const auto& [relative, kept] : before) {
-    SCOPED_TRACE(relative);
     const auto now = after.find(relative);
     const bool isPicked = relative == picked;
+    // Nearly every file is one that was not picked and kept its bytes: it passes every check
+    // below, so no trace is made for it.
+    if (!isPicked && now != after.end() && now->second.bytes == kept.bytes) continue;
+    SCOPED_TRACE(relative);
     if (isPicked && outcome.act == Act::Deleted) {
       EXPECT_EQ(now, after.end()) << "the picked file is still there";
       continue;
@@ -108,13 +108,23 @@
   std::size_t row = 0;
   std::string name;
   std::size_t nameIndex = 0;
+  bool withLoneNames = false;  // the same for every case of a row
 };
 
+// What depends on the row alone is settled here, once for all its names.
 std::vector<Case> cases() {
+  const std::vector<std::string> all = allNames();
+  const std::vector<std::string> lone = loneNames();
   std::vector<Case> made;
   for (std::size_t row = 0; row < rows().size(); ++row) {
-    const std::vector<std::string> names = rows()[row].names.empty() ? allNames() : rows()[row].names;
-    for (std::size_t index = 0; index < names.size(); ++index) made.push_back(Case{row, names[index], index});
+    const Row& tried = rows()[row];
+    const std::vector<std::string>& names = tried.names.empty() ? all : tried.names;
+    const bool withLoneNames =
+        std::any_of(tried.names.begin(), tried.names.end(), [&lone](const std::string& picked) {
+          return std::find(lone.begin(), lone.end(), picked) != lone.end();
+        });
+    for (std::size_t index = 0; index < names.size(); ++index)
+      made.push_back(Case{row, names[index], index, withLoneNames});
   }
   return made;
 }
@@ -126,10 +136,10 @@
 
 TEST_P(SameFileFromEveryList, EachSurfaceActsOnTheEntryPickedOrRefusesItWithItsReason) {
   testsupport::ScopedRegistry registry;
-  const Row& row = rows()[GetParam().row];
-  const std::string& name = GetParam().name;
-  SCOPED_TRACE(row.surface + ", picking " + platform::text::shownName(name + row.extension));
-  check(row, name);
+  const Case& picked = GetParam();
+  const Row& row = rows()[picked.row];
+  SCOPED_TRACE(row.surface + ", picking " + platform::text::shownName(picked.name + row.extension));
+  check(row, picked.name, picked.withLoneNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SameFileFromEveryList, ::testing::ValuesIn(cases()),
